The grid spacing and region dialogs close on OK even when the input is refused. The user only learns that a value was bad from a general message, which does not say which field caused it. In all three view dialogs, a field that OK would refuse should stand out while the user is still typing, with the reason in its tooltip, and go back to normal once the text is acceptable. When a region's lower and upper bounds are equal or swapped, both should stand out. What OK stores, the messages it shows and the closing should stay as they are.

The starting point is the comment at the top: every okClicked ends in accept, so the dialog closes whether or not the input was taken. A refusal therefore comes too late to be useful. The user types a value, presses OK, reads a message and is left with a closed dialog. The message is also general. In the screen settings dialog, "Błędnie podano parametry siatki" covers both spacing fields at once, so it does not say whether dx_ or dy_ was wrong.

The checks themselves are sound. A spacing must parse and be greater than zero. A region needs four readable bounds, with viewXMax greater than viewXMin and viewYMax greater than viewYMin. What is missing is any sign of these rules before OK is pressed. All the needed information is already in the text of the fields, so I can evaluate the same rules on every change of text and show the verdict on the field itself.

The obvious alternative is to keep the dialog open after a refusal. FormDialog has support for that in refillsOnActivation and focusOn. However, refillsOnActivation is a virtual function that each dialog would have to override in its class declaration, and the closing is stated behaviour that other code may rely on. I leave the closing alone and give the warning earlier.

Disabling the OK button while a field is bad is another option, and I reject it as well. It would take away the refusal messages, and in the grid dialog it would also take away the path where an unreadable text is replaced by the kept spacing in exponent form. A tint with a tooltip only adds information, so every path through okClicked stays reachable.

The main risk of checking in two places is that the two verdicts drift apart. For that reason the rules become small shared functions: TypedValue reads a field through ParseFloat, IsSpacing demands a value above zero, and IsRange demands two values with the upper one strictly greater. Both the live marking and the okClicked functions call them. A field is then marked under the same condition that makes OK refuse it.

The refusal texts are shared in the same way. GridRefusal, SpacingRefusal and RegionRefusal return the strings that the messages use today, still looked up through Ui in the same context. The tooltip repeats the text that OK would give for that problem, and no new source text needs translating. A tint alone would not explain anything, and it would be lost on a user who does not see the colour well.

For the tint, MarkRefusal starts from a default-constructed QPalette and sets Base and Text only when there is a refusal. Assigning an untouched default palette returns the field to the inherited colours, so I need not remember the earlier ones. I set Text to black together with the light red Base because a dark theme would otherwise put light text on a light background. Neither the tint nor the tooltip takes any room in the layout, which matters because these dialogs have fixed sizes.

Take the grid dialog with "2" in the X field and "0" in the Y field. Today nothing happens until OK. Then both texts parse, the comparison with zero fails for dy, "Zła wartość podziałki" appears, and the stored spacing stays. With the new lines, dy_ turns red as soon as it reads "0" and carries that same text as its tooltip, while dx_ stays plain. If the user presses OK anyway, the branch taken, the message and the stored spacing are the same as before.

Take the region dialog with 5 for both X bounds, 0 for the lower Y bound and 50 for the upper one. Today okClicked writes all four numbers into the state, finds that 5 is not greater than 5, restores the old bounds and shows "Złe wartości definiujące obszar". With the new lines both X fields are marked with that reason and both Y fields stay plain. Both X fields are marked because either one could be the mistake. When one field of a pair is unreadable, only that field is marked, since there is nothing to compare it with.

Sharing the rules also lets RegionDialog::okClicked become simpler. It currently copies the whole ViewTransform, writes the bounds and then undoes the writes through the restore lambda. Since IsRange works on the parsed values, the check can come before any write, and a refusal only has to call refresh. I keep the existing order in each branch: an unreadable field shows the message first and then refills, while a bad range refills first and then shows the message.

Calls to setText need no separate handling. They emit textChanged when the text really changes, so a refill from the state re-evaluates the marks. If the text is the same, the mark was already right. Each watcher also runs once when it is attached, so a grid dialog created with an unusable spacing is marked from the start. The screen settings fields start empty and are therefore marked until refresh fills them, which is also what OK would say about an empty field. The region fields are probably in the same position until their first fill.

Some marks will appear halfway through a valid entry. Typing "0,5" passes through "0", which is not a spacing, so the field is tinted until the "5" arrives. I accept this because the mark describes the text as it stands, and a delay would need a timer. It also helps with the decimal separator: ParseFloat follows the user's locale, so "2.5" is probably unreadable where a comma is expected, and the user now sees that before OK.

The grid dialog keeps its text after a value that is readable but not positive. Such a field is still marked when the dialog is shown again, which is correct because OK would refuse it again. One consequence in the region dialog still has to be checked: the display there is probably rounded to two decimals, so a very small region may show equal bounds and open already marked. OK refuses those same texts today, so the mark only makes that visible.

A test should set texts on the named fields and look at the tooltip, which is empty for an accepted field and equal to the refusal text for a refused one. For a spacing I would cover "2", "0", "-1", an empty text and a word. For a region I would cover equal bounds, swapped bounds, one unreadable bound, and a correction made in the other field of the pair, which must clear both marks. It should also pin that okClicked leaves the four bounds unchanged after each kind of refusal, shows the same message and still closes the dialog.

@@ -4,7 +4,8 @@
  * Each builds its fields in the constructor and fills them from the state in refresh where it has
  * one. On OK each parses the texts, writes what passes its checks into the state and reports the
  * rest through the prompter. Every okClicked ends in accept, so the dialog closes whether or not
- * the input was taken.
+ * the input was taken. For that reason the fields are checked while the user types as well: one
+ * that OK would refuse is tinted and gives the reason in its tooltip.
  */
 #include "front/view/ViewDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,68 @@
 // shows unchecked.
 int32_t Switch(const QCheckBox* box) {
   return box->isChecked() ? 1 : 0;
+}
+
+// The reasons for refusing a text, the same in OK's message and in a marked field's tooltip.
+QString GridRefusal() {
+  return Ui("ViewDialogs", "Błędnie podano parametry siatki");
+}
+
+QString SpacingRefusal() {
+  return Ui("ViewDialogs", "Zła wartość podziałki");
+}
+
+QString RegionRefusal() {
+  return Ui("ViewDialogs", "Złe wartości definiujące obszar");
+}
+
+std::optional<float> TypedValue(const QLineEdit* field) {
+  return ParseFloat(field->text());
+}
+
+// The rules both OK and the marks go by; a value that did not parse fails either of them.
+bool IsSpacing(const std::optional<float>& value) {
+  return value && *value > 0.0f;
+}
+
+bool IsRange(const std::optional<float>& low, const std::optional<float>& high) {
+  return low && high && *high > *low;
+}
+
+// Tints the field and explains why in its tooltip; an empty refusal takes both away again.
+void MarkRefusal(QLineEdit* field, const QString& refusal) {
+  // A palette with nothing set gives the field its inherited colours back.
+  QPalette palette;
+  if (!refusal.isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(refusal);
+}
+
+// Keeps the field marked, from now on, while its text is not a usable spacing.
+void WatchSpacing(QLineEdit* field, const QString& refusal) {
+  const auto check = [field, refusal] {
+    MarkRefusal(field, IsSpacing(TypedValue(field)) ? QString() : refusal);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, field, check);
+  check();
+}
+
+// The same for the two bounds of one axis: an unreadable one is marked alone, equal or swapped
+// ones are marked together, since either may be the mistake.
+void WatchRange(QLineEdit* low, QLineEdit* high) {
+  const auto check = [low, high] {
+    const std::optional<float> lowValue = TypedValue(low);
+    const std::optional<float> highValue = TypedValue(high);
+    const QString together = IsRange(lowValue, highValue) || !lowValue || !highValue ? QString() : RegionRefusal();
+    MarkRefusal(low, lowValue ? together : SpacingRefusal());
+    MarkRefusal(high, highValue ? together : SpacingRefusal());
+  };
+  QObject::connect(low, &QLineEdit::textChanged, low, check);
+  QObject::connect(high, &QLineEdit::textChanged, high, check);
+  check();
 }
 
 }  // namespace
@@ -49,6 +113,8 @@
   // Both fields start empty here; refresh fills them from the state's grid spacing.
   dx_ = field(QStringLiteral("Edit1"), {}, grid);
   dy_ = field(QStringLiteral("Edit2"), {}, grid);
+  WatchSpacing(dx_, GridRefusal());
+  WatchSpacing(dy_, GridRefusal());
   gridShown_ = checkBox(QStringLiteral("siat"), Ui("ViewDialogs", "Pokaż siatke"), grid);
   auto* gridLayout = new QGridLayout(grid);
   gridLayout->addWidget(new QLabel(Ui("ViewDialogs", "w osi x"), grid), 0, 0);
@@ -85,16 +151,15 @@
   d.showElementNumbers = Switch(elementNumbers_);
   d.showInternalNodes = Switch(internalNodes_);
   state_.view.gridShown = Switch(gridShown_);
-  const std::optional<float> dx = ParseFloat(dx_->text());
-  const std::optional<float> dy = ParseFloat(dy_->text());
+  const std::optional<float> dx = TypedValue(dx_);
+  const std::optional<float> dy = TypedValue(dy_);
   // Both values must parse and be positive, else the old spacing stays and only the message is
-  // shown; a NaN fails the comparison too.
-  if (dx && dy && *dx > 0.0f && *dy > 0.0f) {
+  // shown.
+  if (IsSpacing(dx) && IsSpacing(dy)) {
     state_.view.gridDx = *dx;
     state_.view.gridDy = *dy;
   } else {
-    prompter_.message(Ui("ViewDialogs", "Błędnie podano parametry siatki"),
-                      Ui("ViewDialogs", "Ustawienia ekranu"), MessageIcon::Stop);
+    prompter_.message(GridRefusal(), Ui("ViewDialogs", "Ustawienia ekranu"), MessageIcon::Stop);
   }
   accept();
 }
@@ -106,6 +171,8 @@
   // The fields start from the spacing the caller passes, which need not be the state's.
   dx_ = field(QStringLiteral("Edit1"), GeneralText(shownDx));
   dy_ = field(QStringLiteral("Edit2"), GeneralText(shownDy));
+  WatchSpacing(dx_, SpacingRefusal());
+  WatchSpacing(dy_, SpacingRefusal());
   setContent(rows({{Ui("ViewDialogs", "Odległość pomiędzy punktami w osi X ="), dx_},
                    {Ui("ViewDialogs", "Odległość pomiędzy punktami w osi Y ="), dy_}}));
   setFixedSize(312, 102);
@@ -114,9 +181,9 @@
 void GridDialog::okClicked() {
   const float oldDx = state_.view.gridDx;
   const float oldDy = state_.view.gridDy;
-  const std::optional<float> dx = ParseFloat(dx_->text());
-  const std::optional<float> dy = ParseFloat(dy_->text());
-  const QString text = Ui("ViewDialogs", "Zła wartość podziałki");
+  const std::optional<float> dx = TypedValue(dx_);
+  const std::optional<float> dy = TypedValue(dy_);
+  const QString text = SpacingRefusal();
   const QString title = Ui("ViewDialogs", "Ustawianie podzialki");
   // An unreadable text puts the state's kept spacing back into both fields, written in exponent
   // form.
@@ -124,7 +191,8 @@
     prompter_.message(text, title, MessageIcon::Stop);
     dx_->setText(ExponentText(oldDx));
     dy_->setText(ExponentText(oldDy));
-  } else if (!(*dx > 0.0f) || !(*dy > 0.0f)) {
+  } else if (!IsSpacing(dx) || !IsSpacing(dy)) {
+    // The refused text stays in its field, which is still marked when the dialog is shown again.
     prompter_.message(text, title, MessageIcon::Stop);
   } else {
     state_.view.gridDx = *dx;
@@ -141,6 +209,8 @@
   yMin_ = field(QStringLiteral("Edit4"));
   xMax_ = field(QStringLiteral("Edit1"));
   yMax_ = field(QStringLiteral("Edit2"));
+  WatchRange(xMin_, xMax_);
+  WatchRange(yMin_, yMax_);
   setContent(rows({{Ui("ViewDialogs", "Lewy dolny róg obszaru X"), xMin_},
                    {Ui("ViewDialogs", "Lewy dolny róg obszaru Y"), yMin_},
                    {Ui("ViewDialogs", "Prawy górny róg obszaru X"), xMax_},
@@ -159,38 +229,25 @@
 
 void RegionDialog::okClicked() {
   ViewTransform& v = state_.view;
-  // Only the four bounds are written below, so restore puts back just those and shows them again
-  // in the fields.
-  const ViewTransform old = v;
-  const auto restore = [&] {
-    v.viewXMin = old.viewXMin;
-    v.viewYMin = old.viewYMin;
-    v.viewXMax = old.viewXMax;
-    v.viewYMax = old.viewYMax;
+  const std::optional<float> xMax = TypedValue(xMax_);
+  const std::optional<float> yMax = TypedValue(yMax_);
+  const std::optional<float> xMin = TypedValue(xMin_);
+  const std::optional<float> yMin = TypedValue(yMin_);
+  // The state is written only when all four bounds pass, so after a refusal refresh is enough to
+  // bring the old region back into the fields.
+  if (!xMax || !yMax || !xMin || !yMin) {
+    prompter_.message(SpacingRefusal(), Ui("ViewDialogs", "Ustawianie podzialki"), MessageIcon::Stop);
     refresh();
-  };
-  const std::optional<float> xMax = ParseFloat(xMax_->text());
-  const std::optional<float> yMax = ParseFloat(yMax_->text());
-  const std::optional<float> xMin = ParseFloat(xMin_->text());
-  const std::optional<float> yMin = ParseFloat(yMin_->text());
-  // Any one field that fails to parse rejects all four and brings the old region back into the
-  // fields.
-  if (!xMax || !yMax || !xMin || !yMin) {
-    prompter_.message(Ui("ViewDialogs", "Zła wartość podziałki"), Ui("ViewDialogs", "Ustawianie podzialki"),
-                      MessageIcon::Stop);
-    restore();
+  } else if (!IsRange(xMin, xMax) || !IsRange(yMin, yMax)) {
+    // Equal corners such as xMin 5 and xMax 5, or swapped ones: the old region is back in the
+    // fields before the message.
+    refresh();
+    prompter_.message(RegionRefusal(), Ui("ViewDialogs", "Ustawianie obszaru"), MessageIcon::Stop);
   } else {
     v.viewXMax = *xMax;
     v.viewYMax = *yMax;
     v.viewXMin = *xMin;
     v.viewYMin = *yMin;
-    // The bounds are written first and checked together: equal corners such as xMin 5 and xMax 5,
-    // swapped ones, or a NaN bring the old region back before the message.
-    if (!(v.viewXMax > v.viewXMin && v.viewYMax > v.viewYMin)) {
-      restore();
-      prompter_.message(Ui("ViewDialogs", "Złe wartości definiujące obszar"),
-                        Ui("ViewDialogs", "Ustawianie obszaru"), MessageIcon::Stop);
-    }
   }
   accept();
 }
